The code in trusted_path that reads file status and makes folders is awkward to work on. Making a folder reports back through a status record that is filled only when the folder was there before, so callers must remember, with only a comment to warn them, when it may be read. The status calls with their error handling, the chmod step, and the symbolic link and wrong owner refusals are also written out more than once. Rework this so that a status exists only when it was really read, and each refusal is worded in one place. Results, error texts and codes must stay as they are.

The awkward centre of this code is makeFolder. It returns a Result<bool> and also takes a struct stat by reference. When mkdir succeeds it returns true and never touches that struct. When a real folder is already there it returns false, and the struct has been filled by lstat. The meaning of the out-parameter therefore depends on the boolean, and nothing in the types says so.

MakeOwnFolder pays for that directly. It declares an uninitialised struct stat, passes it in, and then needs a comment saying that the owner check must not be reached for a folder just made. The code is correct today because the early return comes before the read of st.st_uid. It stays correct only as long as whoever changes it next notices the comment. MakeFolderNoLink has the opposite nuisance, because it declares a struct stat that it never reads, just to satisfy the signature.

The second source of noise is repetition. The sequence of calling stat or lstat and turning errno into a PathError with the word "stat" appears in checkChain, CheckFolderOnlyItsOwnerCanChange, GiveToFolderOwner and makeFolder. The reason "is a symbolic link" is spelled in both checkChain and makeFolder, and the format string "is owned by another user (uid %d)" in both checkChain and MakeOwnFolder. If one of those wordings changes, the same refusal reads differently depending on which function raised it.

I want the types to carry the rule that the comment carries now. The project already has Result, so a status read from the file system fits naturally as Result<struct stat>: either there is a status or there is an error. Two small helpers, statOf and lstatOf, do exactly that. I keep them separate instead of adding a boolean parameter, because following a link or not is the most important difference between these calls, and it should be readable in the name at each place of use.

For makeFolder the answer has three outcomes: an error, a folder made now, and a folder that was there before. Result<std::optional<struct stat>> expresses these directly. The optional is empty when the folder is new and holds the lstat result when it is not. I considered keeping the boolean and zeroing the struct, but a zeroed status claims that uid 0 owns the folder, which is a plausible wrong value and worse than none. I also considered having MakeOwnFolder call lstat itself after makeFolder, but that reads the status twice and opens a gap between the two reads for no benefit.

Returning these types is straightforward with the existing Result. The Error constructors that take one argument are explicit, so neither a struct stat nor std::nullopt converts to an Error by accident, and an Error does not convert to a struct stat. Plain return statements therefore pick the right side, and okValue is not needed. The only new header is <optional>.

The two refusals become linkError and ownerError, which pass the same reasons to changeable as the present lines do. The path and the uid remain their inputs, so the texts come out the same. ownerError takes a uid_t, the type that st_uid already has, so the %d verb receives the same kind of argument as before.

The chmod step becomes setMode, since makeFolder and MakeOwnFolder both perform it with the same error. The explanation about the umask stays in makeFolder, where it matters: with umask 022, mkdir with mode 0770 gives 0750, and the chmod afterwards restores 0770. In MakeOwnFolder the same call has another purpose, which is to reset the mode of a folder that was there already, so that comment does not belong on the helper.

Take MakeOwnFolder on a missing path with mode 0770. Under the present lines mkdir succeeds, chmod sets 0770, makeFolder returns true, and MakeOwnFolder returns ok() with st still unfilled. Under the new lines the same two system calls run, makeFolder returns an empty optional, and MakeOwnFolder returns ok() on seeing it. There is no status in scope that could be read by mistake, so the warning comment can go.

Now take a folder that exists and belongs to uid 1000 while the effective user is 1001. At present mkdir fails with EEXIST, lstat fills st, makeFolder returns false, and MakeOwnFolder refuses with the reason "is owned by another user (uid 1000)". With the new code the optional holds the lstat result, its st_uid is 1000, and ownerError produces the same reason. The chmod is not reached in either version, so the mode of that folder is left alone.

The order of checks needs care in checkChain. The link test applies only to the first path, the owner test accepts the effective user, uid 0 and also, and the sticky exception applies only to directories above the first path. I leave all three conditions as they are and change only how the status is obtained and how the refusals are raised. For mode 1777 on a parent folder, othersWrite is true and the sticky exception lets it pass. For the same mode on the path itself, the exception does not apply and the path is refused. Both outcomes hold before and after.

GiveToFolderOwner keeps its fstat written out, because it is the only call that reads from a descriptor, and a helper used once would gain nothing. Its folder status goes through statOf, with the link followed as now. Its file status is declared just before the fstat that fills it, so it no longer shares a declaration with the folder's. The errors still name the folder f. That may not be the most helpful path for an fstat failure, but changing it would alter a text, which is not the aim here.

The errno handling deserves one check. Each helper passes errno to PathError in the same statement as the failing call, so nothing can run in between and overwrite it. In makeFolder, errno is still tested against EEXIST directly after mkdir fails, before any other call is made. The number and order of system calls stay the same on each path, and the only extra cost is copying a struct stat, which is negligible next to the call that filled it.

No signature that other files call changes, so the update, certificate and trace code keeps compiling and gets the same answers. The unit tests already make a folder twice with MakeOwnFolder, try links with both folder makers, and put a plain file in the way. Those are the cases that exercise each outcome of makeFolder. If I were to pin down one thing further, it would be the exact texts for a link and for a foreign owner, because keeping those identical is the main promise of this rework.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/path_error.h"
@@ -24,6 +25,33 @@
                std::make_error_code(std::errc::permission_denied));
 }
 
+Error linkError(const std::filesystem::path& path) {
+  return changeable(path, "is a symbolic link");
+}
+
+Error ownerError(const std::filesystem::path& path, uid_t owner) {
+  return changeable(path, Sprintf("is owned by another user (uid %d)", owner));
+}
+
+// The status of what the path leads to: a link is followed.
+Result<struct stat> statOf(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return PathError("stat", path, errno);
+  return st;
+}
+
+// The status of the path itself: a link in the last component is not followed.
+Result<struct stat> lstatOf(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return PathError("stat", path, errno);
+  return st;
+}
+
+Result<void> setMode(const std::filesystem::path& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) != 0) return PathError("chmod", path, errno);
+  return ok();
+}
+
 // `also` is one more trusted owner (the owner of a folder we write that owner's files into).
 Result<void> checkChain(const std::filesystem::path& path, uid_t also) {
   std::error_code ec;
@@ -31,18 +59,18 @@
   if (ec) return Error(ec);
   bool first = true;
   for (;;) {
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) return PathError("stat", p, errno);
+    const auto st = lstatOf(p);
+    if (!st) return st.error();
     // Only the path itself is refused for being a link; lstat has a link higher up judged by its
     // own owner and mode.
-    if (first && S_ISLNK(st.st_mode)) return changeable(p, "is a symbolic link");
-    if (st.st_uid != ::geteuid() && st.st_uid != 0 && st.st_uid != also)
-      return changeable(p, Sprintf("is owned by another user (uid %d)", st.st_uid));
+    if (first && S_ISLNK(st->st_mode)) return linkError(p);
+    if (st->st_uid != ::geteuid() && st->st_uid != 0 && st->st_uid != also)
+      return ownerError(p, st->st_uid);
     // A folder of mode 1777 passes as a parent, but not as the path itself, where others could add
     // entries.
-    const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    const bool othersWrite = (st->st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // In a sticky folder nobody else can rename or remove what they do not own.
-    if (othersWrite && !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && !first))
+    if (othersWrite && !(S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX) && !first))
       return changeable(p, "can be changed by other users");
     first = false;
     if (!p.has_relative_path()) return ok();
@@ -66,23 +94,24 @@
   // trusted all the way up.
   const std::filesystem::path real = std::filesystem::canonical(folder, ec);
   if (ec) return PathError("stat", folder, ec.value());
-  struct stat st;
-  if (::stat(real.c_str(), &st) != 0) return PathError("stat", real, errno);
-  return checkChain(real, st.st_uid);
+  const auto st = statOf(real);
+  if (!st) return st.error();
+  return checkChain(real, st->st_uid);
 }
 
 // Works on the open descriptor, so the owner changes on the file that was opened, whatever its
 // path names by now. Without root's rights it does nothing and succeeds.
 Result<void> GiveToFolderOwner(int fd, const std::filesystem::path& folder) {
   if (::geteuid() != 0) return ok();
-  struct stat dir, file;
   // The parent_path of a bare file name is empty, meaning the current folder.
   const std::filesystem::path f = folder.empty() ? "." : folder;
-  if (::stat(f.c_str(), &dir) != 0) return PathError("stat", f, errno);
-  if (dir.st_uid == 0) return ok();
+  const auto dir = statOf(f);
+  if (!dir) return dir.error();
+  if (dir->st_uid == 0) return ok();
+  struct stat file;
   if (::fstat(fd, &file) != 0) return PathError("stat", f, errno);
-  if (file.st_uid == dir.st_uid && file.st_gid == dir.st_gid) return ok();
-  if (::fchown(fd, dir.st_uid, dir.st_gid) != 0) return PathError("chown", f, errno);
+  if (file.st_uid == dir->st_uid && file.st_gid == dir->st_gid) return ok();
+  if (::fchown(fd, dir->st_uid, dir->st_gid) != 0) return PathError("chown", f, errno);
   return ok();
 }
 
@@ -109,39 +138,35 @@
 
 namespace {
 
-// Made now: true; there already as a real folder: false.
-Result<bool> makeFolder(const std::filesystem::path& path, unsigned mode, struct stat& st) {
+// The status of a real folder that was there already; an empty optional when it is made now.
+Result<std::optional<struct stat>> makeFolder(const std::filesystem::path& path, unsigned mode) {
   if (::mkdir(path.c_str(), mode) == 0) {
     // Under umask 022 a mode of 0770 is created as 0750; this restores it.
-    if (::chmod(path.c_str(), mode) != 0) return PathError("chmod", path, errno);  // the umask
-    return true;
+    if (auto set = setMode(path, mode); !set) return set.error();
+    return std::nullopt;
   }
   if (errno != EEXIST) return PathError("mkdir", path, errno);
-  if (::lstat(path.c_str(), &st) != 0) return PathError("stat", path, errno);
-  if (S_ISLNK(st.st_mode)) return changeable(path, "is a symbolic link");
-  if (!S_ISDIR(st.st_mode)) return PathError("mkdir", path, ENOTDIR);
-  return false;
+  const auto st = lstatOf(path);
+  if (!st) return st.error();
+  if (S_ISLNK(st->st_mode)) return linkError(path);
+  if (!S_ISDIR(st->st_mode)) return PathError("mkdir", path, ENOTDIR);
+  return *st;
 }
 
 }  // namespace
 
 Result<void> MakeOwnFolder(const std::filesystem::path& path, unsigned mode) {
-  struct stat st;
-  auto made = makeFolder(path, mode, st);
-  if (!made) return made.error();
-  // A folder just made leaves st unfilled, so the owner check below must not be reached for it.
-  if (*made) return ok();
-  if (st.st_uid != ::geteuid())
-    return changeable(path, Sprintf("is owned by another user (uid %d)", st.st_uid));
-  if (::chmod(path.c_str(), mode) != 0) return PathError("chmod", path, errno);
-  return ok();
+  const auto folder = makeFolder(path, mode);
+  if (!folder) return folder.error();
+  const std::optional<struct stat>& before = *folder;
+  if (!before) return ok();  // made just now, with `mode`
+  if (before->st_uid != ::geteuid()) return ownerError(path, before->st_uid);
+  return setMode(path, mode);
 }
 
 // A folder already there keeps its owner and mode, unlike in MakeOwnFolder.
 Result<void> MakeFolderNoLink(const std::filesystem::path& path, unsigned mode) {
-  struct stat st;
-  auto made = makeFolder(path, mode, st);
-  if (!made) return made.error();
+  if (auto folder = makeFolder(path, mode); !folder) return folder.error();
   return ok();
 }
 
